The calculation page takes two durations, Reparaturdauer and Wiederbeschaffungsdauer, and shows a loss-of-use total, but it never says which of the two counts. The replacement duration wins as soon as it is above 0. An assessor who changes the repair duration therefore sees the total stay put and has no explanation. Please show below the total which duration counts for the current report and how many days it has, or that neither is above 0. The display should follow a change of report and newly stored values, and be empty without a current report. The calculation itself must stay as it is.

The form has four rows: the rate per day, the repair duration, the replacement duration and the total. Both durations look equally important, and nothing in the layout says how they relate. The rule belongs to `casefile::CalcNutzungsausfall`, which multiplies days by the rate. It takes the replacement duration when that is above 0 and the repair duration otherwise. The page calls that function but keeps its rule to itself.

The gap shows with concrete values. Take a report with a rate of 40, a Reparaturdauer of 5 and a Wiederbeschaffungsdauer of 14. The total is 560. If the user changes the repair duration to 8, the total is still 560, because 14 counts. Under the present lines this looks like a calculation that did not run. With the new row the page shows "Wiederbeschaffungsdauer (14 Tage)" under the total. Once the replacement duration is emptied and stored, the row changes to "Reparaturdauer (8 Tage)", which fits a total of 320.

I put the choice into a small local function, `CountedDurationText`, which reads the two columns from the reports table. It repeats one comparison that `CalcNutzungsausfall` already makes, and I do not like that much. However, the case file's function returns nothing, so the page cannot ask it which duration it took. Working backwards from the total divided by the rate would be worse: it fails for a rate of 0 and is ambiguous when both durations are equal. The comment at the function names the rule's owner, and the comment in `LossOfUseEditExit` now says that the page names the counted duration, while the computation stays in the case file.

Disabling or greying the duration that does not count would be another way to show it. I decide against that because the user must still be able to fill in both fields, and a disabled repair duration could not be corrected while a replacement duration stands. A label changes nothing about input. It also cannot take the focus as a line edit would, so the tab order stays free of an extra stop. I add the row after the total, so the existing rows keep their positions.

The label has to follow the data and not the typing. Updating it only in `LossOfUseEditExit` would miss a change of the current report, and it would miss durations that something else on the same table stores. The table component already announces these events through `rowsReset`, `rowChanged` and `currentRowChanged`, so I connect the same handler to all three. I also call it once at the end of the set-up, because the table may already stand on a row when the page is built. While a duration is being typed the label keeps the stored state until the value is posted, and that is also the value the total is computed from.

Reading a column can throw `DbError`, so the three connections go through `ui::connectGuarded` with the page's `dialogs`. The label itself is the context object, so each connection ends when the label does, and the handler cannot reach a deleted widget. The handler captures the table by reference. The session keeps its table components through reconnects, so the reference stays good, and a closed table simply fails `hasCurrentRow()`.

There are a few edge cases in the text. Without a current row the function returns an empty string, since there is no report to speak about. A null duration becomes 0 through `toInt()`, so an empty field and a typed 0 are treated alike, as the "above 0" rule suggests. When the replacement duration is not above 0 and the repair duration is not either, the label reads "keine Dauer über 0 Tagen", which explains a total of zero better than "0 Tage" would. A single day is written as "1 Tag".

One limit is worth keeping in mind. The label says which duration the calculation takes for the values stored now; it does not prove that the stored total was computed from them. If another routine writes a duration without computing the total again, the two can differ until the next calculation. For that reason the caption is "Maßgebliche Dauer" and makes no claim about how the stored total came about. The tooltip spells out the rule in one sentence, so the user does not have to infer it from the label's changes.

A test should find the label by its object name `Massgebliche_Dauer` and check its text for a report with durations 5 and 14, then with the replacement duration set to null, then with both at 0. It should also move the table to another report and expect the new report's duration, and store a duration straight through the table to pin down that the label does not depend on the page's own edits. A value of 1 covers the singular. A table without a current row should give an empty text.

@@ -1,6 +1,7 @@
 /*
  * Builds the loss-of-use part of the calculation page: three inputs bound to report columns with
- * entry formats, plus a read-only total, placed in a form layout. Each input records in m_typedFor
+ * entry formats, a read-only total and, below it, a label naming the duration that counts for the
+ * total, in a form layout. The label follows the reports table. Each input records in m_typedFor
  * which report the user typed for. When editing finishes on that same report, the total is
  * computed again through casefile::CalcNutzungsausfall. Every finish clears m_typedFor, so leaving
  * a field again without typing does nothing.
@@ -15,12 +16,37 @@
 #include "platform/ui/guard.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <optional>
 #include <utility>
 
 namespace zav::calcimport {
+
+namespace {
+
+// The duration that casefile::CalcNutzungsausfall takes for the current report, with its days: the
+// replacement duration when it is above 0, else the repair duration. Empty without a current
+// report.
+QString CountedDurationText(const db::Table& report)
+{
+    if (!report.hasCurrentRow())
+        return {};
+    // The column names are also the words the user knows the durations by.
+    QString name = QStringLiteral("Wiederbeschaffungsdauer");
+    int days = report.value(name).toInt();
+    if (days <= 0) {
+        name = QStringLiteral("Reparaturdauer");
+        days = report.value(name).toInt();
+    }
+    if (days <= 0)
+        return QStringLiteral("keine Dauer über 0 Tagen");
+    const QString unit = days == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage");
+    return QStringLiteral("%1 (%2 %3)").arg(name).arg(days).arg(unit);
+}
+
+}  // namespace
 
 CalculationPage::CalculationPage(core::Session& session, ui::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_session(session)
@@ -51,6 +77,23 @@
     layout->addRow(QStringLiteral("Wiederbeschaffungsdauer (Tage)"), DBEdit134);
     layout->addRow(QStringLiteral("Nutzungsausfall gesamt"), Gesamt_Nutzungsausfall);
 
+    auto* countedDuration = new QLabel;
+    countedDuration->setObjectName(QStringLiteral("Massgebliche_Dauer"));
+    countedDuration->setToolTip(QStringLiteral(
+        "Die Wiederbeschaffungsdauer zählt, sobald sie über 0 liegt, sonst die Reparaturdauer."));
+    layout->addRow(QStringLiteral("Maßgebliche Dauer"), countedDuration);
+
+    // The label shows stored values, so it follows the table and not the typing: another current
+    // report, a posted value (whoever posted it) and a new row set each show it again.
+    auto showCountedDuration = [&report, countedDuration] {
+        countedDuration->setText(CountedDurationText(report));
+    };
+    ui::connectGuarded(&report, &db::Table::rowsReset, countedDuration, dialogs, showCountedDuration);
+    ui::connectGuarded(&report, &db::Table::rowChanged, countedDuration, dialogs, showCountedDuration);
+    ui::connectGuarded(&report, &db::Table::currentRowChanged, countedDuration, dialogs,
+                       showCountedDuration);
+    showCountedDuration();
+
     // The binding posts what was typed when editing finishes; the total follows.
     // Only typing counts: an edit that showed another report's value finishes
     // editing on leaving too, and would overwrite a stored total.
@@ -79,7 +122,8 @@
 
 void CalculationPage::LossOfUseEditExit()
 {
-    // The whole computation happens in the case file; the page holds no values of its own.
+    // The whole computation happens in the case file; the page holds no values of its own and only
+    // names the duration that counts (CountedDurationText).
     casefile::CalcNutzungsausfall(m_session);
 }
 
